When a fetched value cannot be decoded, the Oracle row decoder reports only a rough label and the column name. "malformed date" covers four column types and "malformed binary number" covers two, and neither says whether the value had the wrong length or a proper length with bad contents. The error for a repeated value names no column, and it blames a missing previous row even when that row exists with a different column count. Please make these messages specific enough to diagnose a failed fetch from the text alone. Keep the exception type and the existing opening words of the malformed-value messages.

The decoder refuses a value in five places: NUMBER, the date family, the two binary floating-point types, the two interval types and UROWID. Each place throws a ProtocolError made of a fixed label and `column.name`. The exception class is right, because such a value means that the stream is not what the client expects. What is missing is the evidence. When the throw happens, the decoder knows the column's type and how many bytes arrived, and it drops both.

The labels are also coarser than the code that raises them. "malformed date" is thrown for DATE, TIMESTAMP and the two zoned TIMESTAMP types. "malformed binary number" covers BINARY_FLOAT and BINARY_DOUBLE, and "malformed interval" covers both interval types. The message of a `vdb::Error` is what the operator sees, so that person would have to look up the column's definition just to learn which decoder failed.

The most useful extra fact is whether the length or the contents are at fault. The decoders return a plain bool for both cases. A wrong length suggests that the reader has lost its alignment or that the server chose another wire form. A proper length with impossible fields suggests bad data in that one value. These lead to quite different investigations, and today they give the same text.

Take a DATE column named HIRED whose value arrives with 5 bytes. Today the message is "Oracle protocol error: malformed date in column HIRED", and a 7-byte value with an impossible month gives exactly the same words. With the new lines the first ends in "(DATE, length 5, expected 7)" and the second in "(DATE, length 7, invalid contents)", provided that `TypeName` spells the type as DATE, which it probably does since it exists to name types in messages.

I put this into one helper, `ThrowMalformed`, instead of extending five string expressions. It takes the label, the column and the length, and it builds the parenthesised detail the same way for every type. The accepted lengths come from a small switch, `WireSizeOf`, based on the sizes documented for the decoders: 4 and 8 bytes for the binary types, 5 and 11 for the intervals, 7 for DATE, and 7 or 11 for the TIMESTAMP types. NUMBER and UROWID vary in length, so their messages carry the type and the received length without any expectation.

Changing the decoders to return a reason would be the other way, but they are declared outside this file and their bool result is enough for everyone else. The length test can be repeated cheaply on the failure path, so a successful decode costs nothing more than it does now. The price is that the sizes now stand in two places, and a decoder that starts to accept another length needs a matching change in `WireSizeOf`. If that is forgotten, only the wording of an error suffers, not the decoding.

TIMESTAMP WITH TIME ZONE needs care. The decoder cuts such a value to its first 11 bytes before it calls `DecodeDate`, so the span it holds is no longer what the server sent. I report `scratch_.size()`, which still includes the zone bytes, because that number can be compared with a packet trace. A 13-byte value with an impossible hour must then not be reported as having a wrong length, so the helper treats anything longer than 11 bytes as a fitting length for this one type. A 9-byte value still gets "expected 7 or 11".

The repeated-value error in `ReadRow` has a different flaw. One condition joins two failures, a null `previous` and a previous row whose size differs from the column count, and both produce "a repeated column value without a row before it". In the second case that sentence is simply false. The loop index is at hand as well, yet the message does not say which column was marked as repeated.

I split the condition in two. With no previous row, the old sentence stays and gains the column name. With a previous row of 3 values, 5 described columns and a repeated column CITY, today's text claims that there is no row, while the new text reads "a repeated value in column CITY after a row of 3 columns instead of 5". The first case points to the server's bit vector, and the second more likely to the way rows are kept on the client side. Both still throw before anything is copied, so the set of accepted rows does not change.

I keep the beginning of every malformed-value message as it is and only append to it. Anything that looks for "malformed NUMBER in column" therefore keeps matching, and the type remains ProtocolError with its usual prefix. The one sentence that is replaced outright is the false one for a row of another width. I still have to check that no test compares a whole message for equality.

The bytes themselves stay out of the text. A column value may be something the operator would not want to see in an error dialog, and the type and length already separate the cases that matter. I also write "length 1" and not "1 bytes", which avoids a plural rule for a single word.

Tests should pin down both branches for a fixed-size type: a BINARY_FLOAT of 8 bytes that expects 4, and a DATE of 7 bytes with an impossible month. A zoned timestamp of 13 bytes with bad fields should report length 13 and invalid contents, since that is the easiest case to get wrong. A malformed NUMBER should show its length with no expectation. For `ReadRow`, one test with a null `previous` and one with a shorter row should each check that the column name and the right explanation appear.

@@ -49,6 +49,56 @@
     const std::uint32_t packed = in.UB4();
     in.UB2();  // flags
     if (packed > 0) in.SkipBytesWithLength();
+}
+
+// The two lengths a value of a fixed-size type may have on the wire, equal when there is only one;
+// both are 0 for types whose length varies.
+struct WireSize {
+    std::size_t shortest = 0;
+    std::size_t longest = 0;
+};
+
+// Used for messages only: the decoders check the lengths themselves.
+WireSize WireSizeOf(std::uint8_t type) {
+    switch (type) {
+        case kTypeBinaryFloat:
+            return {4, 4};
+        case kTypeBinaryDouble:
+            return {8, 8};
+        case kTypeIntervalYm:
+            return {5, 5};
+        case kTypeIntervalDs:
+            return {11, 11};
+        case kTypeDate:
+            return {7, 7};
+        case kTypeTimestamp:
+        case kTypeTimestampTz:
+        case kTypeTimestampLtz:
+            // The short form leaves out the fraction of the second.
+            return {7, kTimestampBytes};
+        default:
+            return {};
+    }
+}
+
+// Raises the error for a value its decoder refused. The message names the column, its type and the
+// length received; for a fixed-size type it also tells a wrong length from bad contents. The bytes
+// themselves stay out of it.
+[[noreturn]] void ThrowMalformed(const std::string& what, const OracleColumn& column,
+                                 std::size_t length) {
+    std::string detail = TypeName(column) + ", length " + std::to_string(length);
+    const WireSize size = WireSizeOf(column.type);
+    if (size.longest > 0) {
+        // Zone bytes make a WITH TIME ZONE value longer than its date-and-time part.
+        const bool has_zone = column.type == kTypeTimestampTz && length > size.longest;
+        if (length == size.shortest || length == size.longest || has_zone) {
+            detail += ", invalid contents";
+        } else {
+            detail += ", expected " + std::to_string(size.shortest);
+            if (size.longest != size.shortest) detail += " or " + std::to_string(size.longest);
+        }
+    }
+    throw ProtocolError("malformed " + what + " in column " + column.name + " (" + detail + ")");
 }
 
 }  // namespace
@@ -134,9 +184,15 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (IsRepeated(i)) {
             // A repeated value needs a previous row with the same column count to copy from;
-            // without one the stream cannot be read on.
-            if (previous == nullptr || previous->size() != columns.size())
-                throw ProtocolError("a repeated column value without a row before it");
+            // without one the stream cannot be read on. A missing row and a row of another width
+            // have different causes, so each gets its own message.
+            if (previous == nullptr)
+                throw ProtocolError("a repeated column value without a row before it, in column " +
+                                    columns[i].name);
+            if (previous->size() != columns.size())
+                throw ProtocolError("a repeated value in column " + columns[i].name + " after a row of " +
+                                    std::to_string(previous->size()) + " columns instead of " +
+                                    std::to_string(columns.size()));
             row[i] = (*previous)[i];
         } else {
             ReadValue(in, columns[i], row[i]);
@@ -181,7 +237,7 @@
         case kTypeBinaryInteger:
             if (!in.BytesWithLength(scratch_, 64)) break;
             if (!DecodeNumber(scratch_, value.text))
-                throw ProtocolError("malformed NUMBER in column " + column.name);
+                ThrowMalformed("NUMBER", column, scratch_.size());
             // Both forms are kept: the exact decimal text and a double derived from it.
             value.real = NumberTextToDouble(value.text);
             value.kind = OracleValue::Kind::kNumber;
@@ -196,7 +252,8 @@
             if (type == kTypeTimestampTz && bytes.size() > kTimestampBytes)
                 bytes = bytes.first(kTimestampBytes);
             if (!DecodeDate(bytes, value.date, value.nanos))
-                throw ProtocolError("malformed date in column " + column.name);
+                // The length as the server sent it, zone bytes included.
+                ThrowMalformed("date", column, scratch_.size());
             // LOCAL TIME ZONE values come in the database's time zone; Oracle's
             // clients show them in the session's.
             if (type == kTypeTimestampLtz && caps_.db_time_zone_minutes) {
@@ -222,7 +279,7 @@
                 // The float is widened to double.
                 value.real = f;
             }
-            if (!ok) throw ProtocolError("malformed binary number in column " + column.name);
+            if (!ok) ThrowMalformed("binary number", column, scratch_.size());
             value.kind = OracleValue::Kind::kDouble;
             break;
         }
@@ -275,7 +332,7 @@
             const bool ok = type == kTypeIntervalYm
                                 ? DecodeIntervalYm(scratch_, column.precision, value.text)
                                 : DecodeIntervalDs(scratch_, column.precision, column.scale, value.text);
-            if (!ok) throw ProtocolError("malformed interval in column " + column.name);
+            if (!ok) ThrowMalformed("interval", column, scratch_.size());
             value.kind = OracleValue::Kind::kText;
             break;
         }
@@ -286,7 +343,7 @@
             // DecodeUrowid.
             if (!in.BytesWithLength(scratch_, kMaxValueBytes)) break;
             if (!DecodeUrowid(scratch_, value.text))
-                throw ProtocolError("malformed UROWID in column " + column.name);
+                ThrowMalformed("UROWID", column, scratch_.size());
             value.kind = OracleValue::Kind::kText;
             break;
         case kTypeBoolean:
